The hatch tests that compare tall shapes with shapes cut just beyond the page repeat the same setup: a local struct, page origins, an optional user transformation and the clean-up after it. When one of their size or emptiness checks fails, the output does not say which origin or transformation was in force. Several hatch tests also spell out the four corners of a plain rectangle before filling it. Remove this repetition, and make a failure in the tall-shape tests name its case. Keep every input, check and threshold as it is, so the tests still prove the same things.

The two tests for tall shapes, one filling through DAREAF and one through GKWFA with XLINE, carry the same scaffolding. Each declares a local struct Case with originX, originY and transformed. Each then loops over a few cases, writes the origin into VELGLB, and calls TRFROT(20, 1485, 1050) and TRFSHF(100, -50) when the case is transformed. At the end both call TRFRES and set the origin back to 0.

What really differs between them is small. The area test runs four cases, expects more than 200 steps, and also checks that an area wholly beyond the page draws nothing. The solid test runs three cases, leaving out the transformation at origin 0, 0, and expects more than 1000 steps. These differences are the interesting part, and they sit in the middle of identical setup. A reader has to compare the two loops line by line to be sure that the rotation centre and the shift agree.

The failure output is uneven as well. Only the sameSteps check streams anything about the case, and it prints originX and the transformed flag but not originY. The EXPECT_GT on cut.size() and the check for the area beyond the page stream nothing. If either fails, the log gives a line number that is shared by all the cases of the loop.

I move the loop into one helper, underPlacements, which takes a list of Placement values and a callable. For each placement it sets the origin, applies the transformation if asked, runs the callable and calls TRFRES. After the last placement it sets the origin back to 0. The order of these steps is the order of the present loops, so the library sees the same sequence of calls with the same arguments.

The helper also opens a SCOPED_TRACE that describes the placement, and every check inside the callable inherits it. Take the case with origin -300, 400 and the transformation on. Today a sameSteps failure begins with "-300 true: " and then the two sizes, while a failure of the 200-step check names no case. With the trace, both failures carry "origin -300 400, transformed", and the sameSteps message itself only needs the two sizes. For the plain case at 0, 0 the trace reads "origin 0 0".

I considered moving the comparison of cut and tall into the helper too. I decide against it, because those four lines are what each test actually claims: the heights -1500 to 3600 against -2e5 to 2e5, and the minimum number of steps. The area test also has its third check, which must run while the placement is still in force. Passing a callable leaves each test free to state its checks, and the helper does not need a threshold argument or a switch for the extra one.

A parameterised test would be another way to get a name for each case. It would split each test into several, though, and it would need a fixture with a parameter beside the existing Hatch fixture. That is a larger change in structure than the repetition deserves, and it would change the names of the tests. A plain function template in the anonymous namespace keeps both test names and runs the cases in the same order.

The second repetition is smaller but appears in more tests. The area test, the test of groups and gaps, the test of crossed patterns and the test of styled patterns each write out x and y arrays for an axis-parallel rectangle and pass them to DAREAF with a count of 4. The styled test does so twice, with x2 and y2 the second time although the numbers are the same. The reason is in the contract of DAREAF: its arrays are scratch, and a hatched fill leaves them turned by the angle of its last pass. Nothing in the test says so, and a well-meant reuse of x and y there could fill a different shape.

I add fillRectangle, which takes the left, top, right and bottom edges, builds the arrays locally and calls DAREAF. Each call then has fresh points by construction, and the comment on the helper records why. The corner order is left top, right top, right bottom, left bottom, as in the present arrays. For example, fillRectangle(0, 0, 100, 200) gives x = 0, 100, 100, 0 and y = 0, 0, 200, 200, exactly what the test of groups and gaps passes now. Likewise, fillRectangle(1000, 800, 1400, 1200) reproduces the arrays of the crossed test. The corner order matters, because the direction of the hatch lines and the point where they start may depend on it.

The solid test keeps its own arrays. Its shape is a slanted band whose x values depend on top and bottom, and it goes to GKWFA rather than DAREAF, so a rectangle helper does not fit it. I also keep the remark about 200000 scan lines beside its tall draw, since that number follows from the height of 4e5 at a spacing of 2 and explains why the case is worth running.

One edge case concerns clean-up. In the present loops a fatal assertion, if someone added one, would return from the test before TRFRES and before the origin is reset. Inside a callable such an assertion returns only from the callable, so the helper still resets both. The checks there today are all of the EXPECT kind, so this changes nothing now, but it makes the helper safer to extend. The local draw lambdas are captured by reference and used only during the call, so their lifetime is not a concern.

No new test is needed, because the change only concerns how existing ones are written. What has to hold is that each check survives with its threshold: 200u and four placements for areas, 1000u and three placements for solid bands, the empty result between -1e6 and -20000, and the dash state after both styled fills. Testing::Message and SCOPED_TRACE come with the test framework already in use, and std::vector is already included, so no further header is required.

@@ -124,6 +124,38 @@
             std::fabs(a[i].y2 - b[i].y2) > (sizeof(real) == 4 ? 0.2 : 0.01))
       return false;
   return true;
+}
+
+// Fills a rectangle with the current pattern. The arrays of DAREAF are
+// scratch, so each call hands it fresh ones.
+void fillRectangle(real left, real top, real right, real bottom) {
+  real x[] = {left, right, right, left}, y[] = {top, top, bottom, bottom};
+  vel::DAREAF(x, y, 4);
+}
+
+// A page origin, with or without a turning and shifting user transformation.
+struct Placement {
+  int originX, originY;
+  bool transformed;
+};
+
+// Runs check() under each placement in turn, which its failures name, and
+// resets the transformation and the origin.
+template <class Check>
+void underPlacements(const std::vector<Placement>& placements, Check check) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "origin " << p.originX << " " << p.originY
+                                      << (p.transformed ? ", transformed" : ""));
+    VELGLB.originX = p.originX;
+    VELGLB.originY = p.originY;
+    if (p.transformed) {
+      vel::TRFROT(20, 1485, 1050);
+      vel::TRFSHF(100, -50);
+    }
+    check();
+    vel::TRFRES();
+  }
+  VELGLB.originX = VELGLB.originY = 0;
 }
 
 // Direction of a hatch line in degrees counter-clockwise on the page, 0..180.
@@ -271,30 +303,17 @@
   // direction in which a line is drawn alternates from the area's first line).
   // Corners touched within rounding are left aside.
   auto draw = [](real top, real bottom) {
-    real x[] = {500, 900, 900, 500}, y[] = {top, top, bottom, bottom};
-    vel::DAREAF(x, y, 4);
+    fillRectangle(500, top, 900, bottom);
     return sortedSteps(0.5, false);
   };
-  struct Case {
-    int originX, originY;
-    bool transformed;
-  };
-  for (const Case& c : {Case{0, 0, false}, Case{-300, 400, false}, Case{0, 0, true}, Case{-300, 400, true}}) {
-    VELGLB.originX = c.originX;
-    VELGLB.originY = c.originY;
-    if (c.transformed) {
-      vel::TRFROT(20, 1485, 1050);
-      vel::TRFSHF(100, -50);
-    }
+  underPlacements({{0, 0, false}, {-300, 400, false}, {0, 0, true}, {-300, 400, true}}, [&] {
     const auto cut = draw(-1500, 3600);
     const auto tall = draw(-2e5f, 2e5f);
     EXPECT_GT(cut.size(), 200u);
-    EXPECT_TRUE(sameSteps(tall, cut)) << c.originX << " " << c.transformed << ": " << tall.size() << " " << cut.size();
+    EXPECT_TRUE(sameSteps(tall, cut)) << tall.size() << " " << cut.size();
     // Wholly beyond the page: nothing.
     EXPECT_TRUE(draw(-1e6f, -20000).empty());
-    vel::TRFRES();
-  }
-  VELGLB.originX = VELGLB.originY = 0;
+  });
 }
 
 TEST_F(Hatch, TallSolidFillsDrawWhatAShapeCutBeyondThePageDraws) {
@@ -307,24 +326,12 @@
     vel::GKWFA(4, x, y, 2, vel::XLINE);
     return sortedSteps(-1, true);
   };
-  struct Case {
-    int originX, originY;
-    bool transformed;
-  };
-  for (const Case& c : {Case{0, 0, false}, Case{-300, 400, false}, Case{-300, 400, true}}) {
-    VELGLB.originX = c.originX;
-    VELGLB.originY = c.originY;
-    if (c.transformed) {
-      vel::TRFROT(20, 1485, 1050);
-      vel::TRFSHF(100, -50);
-    }
+  underPlacements({{0, 0, false}, {-300, 400, false}, {-300, 400, true}}, [&] {
     const auto cut = draw(-1500, 3600);
     const auto tall = draw(-2e5f, 2e5f);  // 200000 scan lines
     EXPECT_GT(cut.size(), 1000u);
-    EXPECT_TRUE(sameSteps(tall, cut)) << c.originX << " " << c.transformed << ": " << tall.size() << " " << cut.size();
-    vel::TRFRES();
-  }
-  VELGLB.originX = VELGLB.originY = 0;
+    EXPECT_TRUE(sameSteps(tall, cut)) << tall.size() << " " << cut.size();
+  });
 }
 
 TEST_F(Hatch, NoNumberInTheUserTransformationDrawsNoSpansAndNoFrames) {
@@ -350,8 +357,7 @@
 TEST_F(Hatch, GroupsAndGapsOfLines) {
   vel::SHDPAT(15);  // pairs of lines at 45 degrees, two left out after each pair
   vel::MYPAT(0, 2, 1, 0);  // the same horizontally
-  real x[] = {0, 100, 100, 0}, y[] = {0, 0, 200, 200};
-  vel::DAREAF(x, y, 4);
+  fillRectangle(0, 0, 100, 200);
   vel::QQSTRK();
   std::vector<double> ys;
   for (const auto& s : segments(dt::takeDraws())) ys.push_back(s.y1);
@@ -364,8 +370,7 @@
   // each pass.
   auto hatch = [](int angle, int cross) {
     vel::MYPAT(angle, 1, 9, cross);
-    real x[] = {1000, 1400, 1400, 1000}, y[] = {800, 800, 1200, 1200};
-    vel::DAREAF(x, y, 4);
+    fillRectangle(1000, 800, 1400, 1200);
     vel::QQSTRK();
     std::vector<std::pair<int, int>> passes;
     for (const auto& e : segments(dt::takeDraws())) {
@@ -397,8 +402,7 @@
 TEST_F(Hatch, StyledPatternsRestoreTheLineStyle) {
   vel::LINTYP(2);
   vel::SHDPAT(17);  // dotted lines
-  real x[] = {0, 100, 100, 0}, y[] = {0, 0, 100, 100};
-  vel::DAREAF(x, y, 4);
+  fillRectangle(0, 0, 100, 100);
   EXPECT_EQ(VELGLB.lineStyle, 2);
   EXPECT_EQ(VELGLB.dashCount, 2);
   const auto d = dt::takeDraws();
@@ -409,8 +413,7 @@
   int dashes[] = {5, 5, 20, 5};
   vel::MYLINE(dashes, 4);  // leaves the style number 2
   VELGLB.dashIndex = 3;
-  real x2[] = {0, 100, 100, 0}, y2[] = {0, 0, 100, 100};
-  vel::DAREAF(x2, y2, 4);
+  fillRectangle(0, 0, 100, 100);
   EXPECT_EQ(VELGLB.lineStyle, 2);
   EXPECT_EQ(VELGLB.dashCount, 4);
   EXPECT_EQ(VELGLB.dashLengths[0], 5);
